The table tests for the query and gauge commands send every reply in one go, so they never exercise a number or string whose bytes arrive separately. They also take a held socket as proof that the reply was read whole, although a command that leaves bytes unread would still pass. Please run each table case with the reply sent at once and also with it arriving slowly, piece by piece. After either, show that the same connection still answers a further query correctly. Also cover a gauge property value longer than 255 bytes. Existing test names should keep working.

The table test scripts its peer with a single call, `Peer.On(Case.Request, Case.Reply)`, which expects the request and then hands over the whole reply for sending. Every shape in the table is therefore delivered in the friendliest possible way. `TcpClient` keeps a receive buffer of 65536 bytes and serves many small field reads from one receive. On the loopback interface the first field read probably pulls in the complete reply, and the remaining fields then come out of memory.

That leaves an ordinary network condition untested. A controller's reply can be spread over several segments, and a segment boundary can fall inside a u16 length, a signed 32-bit coordinate or the text of a string. The contract in the headers is that a field read collects exactly its bytes, with a time-out that restarts whenever data arrives. The table is the natural place to hold the query commands to that contract, because it already lists a request, a reply and a check for each shape.

The second weakness is the line that checks `HasSocket()`, with its remark that the reply was read whole. The check is weaker than the remark. A failed read abandons the connection, so a held socket shows that no read failed. It does not show that no byte was left behind. A command that returns success one field too early satisfies `Execute`, `CommandResult`, `HasSocket` and its own field checks, and `Peer.WaitDone()` is satisfied too, because the peer has sent everything.

A concrete case makes this clear. Suppose a command decodes its fields correctly but leaves one final byte of value 0 unread. Under the present lines the case passes. In the program, the next command on that connection would take the stale 0 as the start of its own answer. If the test sends a current-page query next and the peer answers 0xC3, the query reads 0 instead of 195, and the case fails where it should.

So I want one further query after every table case. `TKVXGetCurrentPageCommand` suits this well: its request is the code 1 alone and its reply is a single byte stored in `CurrentPage`. Any leftover byte is therefore read straight into the field that I compare. Logout would also answer with one byte, but a nonzero status makes it fail, which would mix the command's verdict with the question of whether the stream is in step.

The answer byte has to be one that a leftover cannot imitate. I use 0xC3, which appears in none of the table's replies, and I do not want to rely on a comment for that. The test asserts that the case's reply does not contain the byte before it sends the further query. If someone later adds a reply that includes 195, that case stops with a clear failure instead of quietly losing some of its strength.

For the delivery, the fake controller already offers `Trickle`, which sends one byte at a time with a given gap. I considered splitting each reply at one chosen point, but that needs a position per case and covers only one boundary. Sending byte by byte offers a possible break at every position without any knowledge of the layout. The kernel may still merge neighbouring bytes, so I do not claim that each byte gets its own receive. The decoded result has to be the same either way.

I make the delivery a second test parameter instead of a loop inside the body. With a loop, both runs would share one connection and one fixture, and a failure would not say which delivery caused it. `::testing::Combine` gives every pair of case and delivery its own peer and socket. The body stays single, so both deliveries go through identical checks. The parameter becomes a `std::tuple`, which is why the file needs the `<tuple>` header, and I include `<string>` along with it because the code there names `std::string` directly.

Test names need some care, because a filter may refer to them. The present generator returns the plain `Name` of the case. I keep exactly that name for the reply in one send and append `ByteByByte` only for the slow one. `GaugeList` therefore stays `GaugeList`, and its new companion is `GaugeListByteByByte`. A name function outside the instantiation macro is easier to read than a longer lambda among its arguments.

Slow delivery also exposes a gap in the data. A string goes over the wire as a u16 length followed by its bytes, and the property values near the end of the existing properties case are short, such as "8000". Its length 4 is sent as 04 00, so a reader that loses or ignores the high byte still gets the right answer. A value of 300 characters has the length 0x012C, sent as 2C 01, and such a reader would stop after 44 characters.

I therefore add a properties case with a value of 300 characters, followed by a second, short property named Min with the value 0. The short entry matters because it shows that reading resumes at the right place after the long string. When the reply is sent at once, the case checks the length and the text. When it trickles, the low and high bytes of the length are sent 1 ms apart, and both deliveries must yield the same 300 characters and the same second entry.

Time-outs are the main risk with slow replies. `PeerTest` restores the real scale before each test, and I leave it alone here, since the shortened time-outs are meant for tests that wait for silence. The new properties reply is 338 bytes long, so a gap of 1 ms costs somewhat more than a third of a second. The default of 2000 ms applies to each wait and starts again with arriving data, which leaves ample room even on a busy machine. One-byte replies gain little from the slow run, but excluding them would need a rule that is worth less than the millisecond it saves.

The further query also runs after the refused cases. A refusal is a complete reply with an unwelcome status, and the table already requires the socket to be held there. `HasSocket` promises a connection that is open and still in step, so the next query must work after a refusal just as it does after a success. I put this query and the choice of delivery into the `QueryCommands` fixture, where `Peer` and `Socket` are at hand, and the test body stays short.

What remains is to keep the comments honest. The remark beside `HasSocket()` should say that no read failed, and the description at the top of the file should attribute the proof of a complete read to the further query and mention the two deliveries. The existing expectations all stay, and no protocol code changes. The tests should pin down three things: the same decoded fields for both deliveries, a connection that answers 195 to the next query, and a length whose high byte counts.

@@ -1,8 +1,10 @@
 /*
  * Runs the query and gauge commands directly on the test thread against a scripted controller.
  * Each table case builds a command, registers its request and reply, and checks Execute's verdict,
- * CommandResult, that the socket is still held because the reply was read whole, and the decoded
- * fields. Further tests cover a protocol-version mismatch that gives up the connection,
+ * CommandResult, that the socket is still held because no read failed, and the decoded fields. It
+ * then sends one more query over the same connection, whose answer shows that the reply was read to
+ * its last byte. Each case runs twice: with the reply in one send and with the reply byte by byte.
+ * Further tests cover a protocol-version mismatch that gives up the connection,
  * count-driven lists cut short that keep their complete entries, and single-byte replies that
  * never come. The helpers build reply pieces with Wire, so each case can be read field by field.
  */
@@ -10,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "protocol/kvxprotocol.h"
 #include "support/peertest.h"
@@ -20,7 +24,41 @@
 
 namespace {
 
-class QueryCommands : public test::ConnectedPeerTest {};
+// How the scripted controller puts a reply on the wire.
+enum class Delivery {
+  AtOnce,    // the whole reply in one send
+  ByteByByte // one byte at a time, with ByteGapMs between two bytes
+};
+
+// Short, because the longest reply of the table has a few hundred bytes. Arriving data restarts
+// the reply time-out, so the real time-outs leave ample room.
+constexpr int ByteGapMs = 1;
+
+// The page number that answers the query after a table case. No reply of the table contains this
+// byte, so a byte left unread cannot pass for it.
+constexpr uint8_t MarkerPage = 0xC3;
+
+class QueryCommands : public test::ConnectedPeerTest {
+protected:
+  // Scripts one exchange: the peer expects Request and then sends Reply in the given way.
+  void Script(const Bytes &Request, const Bytes &Reply, Delivery How) {
+    if (How == Delivery::ByteByByte)
+      Peer.Expect(Request).Trickle(Reply, ByteGapMs);
+    else
+      Peer.On(Request, Reply);
+  }
+
+  // Asks for the current page over the same connection. Its reply is a single byte, so anything
+  // that the command before it left unread would be taken for the page number.
+  void ExpectNextQueryInStep() {
+    Peer.On(Wire().U16(1), Wire().U8(MarkerPage));
+    TKVXGetCurrentPageCommand Next(Socket);
+    EXPECT_TRUE(Next.Execute());
+    EXPECT_EQ(Next.CurrentPage, MarkerPage);
+    EXPECT_TRUE(Next.HasSocket());
+    EXPECT_TRUE(Peer.WaitDone());
+  }
+};
 
 // The version reply up to and including the version field.
 Bytes VersionReply(uint16_t Version) {
@@ -57,19 +95,26 @@
   std::function<void(TKVXCommand &)> Check;
 };
 
-class QueryShapes : public QueryCommands, public ::testing::WithParamInterface<ShapeCase> {};
+// A table case and the way its reply is delivered.
+using ShapeParam = std::tuple<ShapeCase, Delivery>;
+
+class QueryShapes : public QueryCommands, public ::testing::WithParamInterface<ShapeParam> {};
 
 TEST_P(QueryShapes, WritesTheRequestAndDecodesTheWholeReply) {
-  const ShapeCase &Case = GetParam();
-  // Registers the reply that the peer sends when the request arrives.
-  Peer.On(Case.Request, Case.Reply);
+  const ShapeCase &Case = std::get<0>(GetParam());
+  // Registers the reply that the peer sends, at once or byte by byte, when the request arrives.
+  Script(Case.Request, Case.Reply, std::get<1>(GetParam()));
   auto Command = Case.Make(Socket);
   EXPECT_EQ(Command->Execute(), Case.Success);
   EXPECT_EQ(Command->CommandResult(), Case.Success);
-  EXPECT_TRUE(Command->HasSocket()); // the reply was read whole
+  EXPECT_TRUE(Command->HasSocket()); // no read failed
   Case.Check(*Command);
   // Confirms that the peer received the request and that its script ran to the end.
   EXPECT_TRUE(Peer.WaitDone());
+  // The reply was read to its last byte: the next query gets its own answer. That proves something
+  // only while the reply does not contain the marker itself.
+  ASSERT_EQ(Case.Reply.find(static_cast<char>(MarkerPage)), Bytes::npos);
+  ExpectNextQueryInStep();
 }
 
 // A reference dynamic_cast throws std::bad_cast on a type mismatch, so a wrong factory fails the
@@ -177,6 +222,26 @@
        EXPECT_EQ(P->PropertyValue, "$00FF00");
        EXPECT_EQ(L.Properties.GetItem(1)->PropertyValue, "8000");
      }},
+    {"GaugePropertiesLongValue",
+     [](TSocketPtr S) {
+       auto C = std::make_unique<TKVXGetGaugePropertiesCommand>(S);
+       C->Page = 1;
+       C->Gauge = 4;
+       return C;
+     },
+     Wire().U16(5).U8(1).U8(4),
+     // The length 300 is 0x012C, so both bytes of the length field count. The short entry after it
+     // shows that reading goes on at the right place.
+     Wire().U8(2).Raw(PropertyEntry("Script", "string", std::string(300, 'x')))
+         .Raw(PropertyEntry("Min", "integer", "0")),
+     true,
+     [](TKVXCommand &C) {
+       auto &L = As<TKVXGetGaugePropertiesCommand>(C);
+       ASSERT_EQ(L.PropertyCount(), 2);
+       EXPECT_EQ(L.Properties.GetItem(0)->PropertyValue, std::string(300, 'x'));
+       EXPECT_EQ(L.Properties.GetItem(1)->PropertyName, "Min");
+       EXPECT_EQ(L.Properties.GetItem(1)->PropertyValue, "0");
+     }},
     {"UpdateGaugeProperty",
      [](TSocketPtr S) {
        auto C = std::make_unique<TKVXUpdateGaugePropertyCommand>(S);
@@ -209,8 +274,19 @@
      [](TKVXCommand &C) { EXPECT_EQ(C.Result(), 2); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Commands, QueryShapes, ::testing::ValuesIn(Shapes),
-                         [](const auto &Info) { return std::string(Info.param.Name); });
+// A reply in one send keeps the plain case name; a slow one has ByteByByte appended.
+std::string ShapeName(const ::testing::TestParamInfo<ShapeParam> &Info) {
+  std::string Name = std::get<0>(Info.param).Name;
+  if (std::get<1>(Info.param) == Delivery::ByteByByte)
+    Name += "ByteByByte";
+  return Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, QueryShapes,
+                         ::testing::Combine(::testing::ValuesIn(Shapes),
+                                            ::testing::Values(Delivery::AtOnce,
+                                                              Delivery::ByteByByte)),
+                         ShapeName);
 
 TEST_F(QueryCommands, VersionMismatchReadsNothingMoreAndGivesUpTheConnection) {
   // Both a lower and a higher version fail against the 7 that succeeds above. Each gets its own
